In the stage loader tests, three steps that alter a stage file already on disk each spell out the same sequence: read the bytes, change them, write them back and check the write. The repetition hides the one thing each step really does to the file. State that sequence once, so each step shows just its own change. The resulting files and checks must stay the same.

Three steps take a stage file that is already on disk and alter it. `WriteStage` cuts four bytes off files below version 173, `BreakLastWord` flips the last byte, and the damaged-file test puts 0x7F into the top byte of the ranking count. Each one declares a `bytes` vector, fills it with `ReadFileBytes`, changes it and passes it to `WriteFileBytes` inside `ASSERT_TRUE`. Only the middle step differs, yet the path appears twice in each sequence. A read from one file and a write to another would therefore compile without complaint.

I want one small helper in the anonymous namespace that takes the path and a callable, reads the file, lets the callable change the vector and writes the result to the same path. It has to stand before `WriteStage`, which is its first user. A template parameter for the callable is enough, because the shared test support already does this in `WaitUntil`, and it needs no new include. I keep the helper in this file, since moving it into the shared support would change a header for the sake of three local uses.

The main decision is how a failed write is reported. If the helper were a void function with `ASSERT_TRUE` inside, a failure would return only from the helper, and the damaged-file test would go on to load a file that was never damaged. So the helper returns the `bool` from `WriteFileBytes`, and each caller keeps its own `ASSERT_TRUE`. A failed write then still ends `WriteStage`, `BreakLastWord` or the test body at the same point as now. Only the expression printed with such a failure differs, because it now names the helper call. The lambdas sit inside the parentheses of that call, so their commas cause no trouble for the macro.

The bytes on disk come out the same. A version 172 file that is 500 bytes long after the save is cut to 496 bytes under the present lines, and the new callable performs the same `resize`. If the last byte is 0x07, `BreakLastWord` writes 0xF8 both before and after, and the length does not change. In the damaged file, `rankingCountAt` is 4 + 4 + 416 + 4 + 4 + 5, which is 437, so the byte at offset 440 becomes 0x7F in both forms. That lambda captures by reference because it needs `rankingCountAt`, and it runs before the helper returns, so the reference stays valid.

I leave the comments about the missing closing word, the flipped bits and the little-endian count in place, since they explain the individual changes and remain true. No new test case is needed: the existing checks on which files load and which are refused already depend on these bytes. The signatures of `WriteStage` and `BreakLastWord` stay as they are, so their callers need no change.

@@ -61,6 +61,17 @@
         EXPECT_EQ(33, Stage.m_nWidth);
     }
 };
+
+// Reads the file at path, lets `change` alter its bytes and writes them back to the same path;
+// true when the write succeeded. The result is returned rather than asserted here, so that a
+// failure ends the caller.
+template <class F>
+bool ChangeFileBytes(const char* path, F change)
+{
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    change(bytes);
+    return WriteFileBytes(path, bytes);
+}
 
 // Writes a stage file as a writer of `version` would; hero: a player placed.
 void WriteStage(const char* path, uint32_t version, const char* name, bool hero = true)
@@ -88,19 +99,17 @@
     // Files below version 173 must end without the closing four-byte word, so it is cut off after
     // the save.
     if (version < 173) {
-        std::vector<uint8_t> bytes = ReadFileBytes(path);
-        bytes.resize(bytes.size() - 4);
-        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        ASSERT_TRUE(ChangeFileBytes(path, [](std::vector<uint8_t>& bytes) {
+            bytes.resize(bytes.size() - 4);
+        }));
     }
 }
 
 void BreakLastWord(const char* path)
 {
-    std::vector<uint8_t> bytes = ReadFileBytes(path);
     // Flipping all eight bits changes the byte whatever it held, and the file keeps its length, so
     // only the marker check can notice.
-    bytes.back() ^= 0xFF;
-    ASSERT_TRUE(WriteFileBytes(path, bytes));
+    ASSERT_TRUE(ChangeFileBytes(path, [](std::vector<uint8_t>& bytes) { bytes.back() ^= 0xFF; }));
 }
 
 std::string Formatted(const char* fmt, const char* arg)
@@ -208,13 +217,13 @@
 
     // A file damaged in the middle (its end marker intact).
     WriteStage("bad.stg4_666", 666, "壊れ");
-    std::vector<uint8_t> bytes = ReadFileBytes("bad.stg4_666");
     const size_t rankingCountAt = 4 + 4 + 416 + 4 + 4 + 5;  // after the name "壊れ" (4 bytes and a NUL)
     // The count is little-endian and starts at offset 437, so offset 440 is its top byte. With
     // 0x7F there it is at least 0x7F000000, over two billion entries, far more than the file can
     // hold.
-    bytes[rankingCountAt + 3] = 0x7F;
-    ASSERT_TRUE(WriteFileBytes("bad.stg4_666", bytes));
+    ASSERT_TRUE(ChangeFileBytes("bad.stg4_666", [&](std::vector<uint8_t>& bytes) {
+        bytes[rankingCountAt + 3] = 0x7F;
+    }));
     // Drops the box of the missing file, so that the count below belongs to the damaged one.
     g_loaderBoxes.clear();
     EXPECT_FALSE(LoadStageByName("bad.stg4_666", 0, nullptr));
